CombineBytes gives wrong numbers for long fields because it rounds more than once while it sums the entries. Eight signed entries of 0xFF should mean -1 but give 0. Some unsigned 8-byte values come out as a neighbouring double instead of the nearest one. An array of more than 128 entries can even give NaN when its high entries are 0. The result should be the double nearest to the exact value of the entries, signed or unsigned, at any length. The range check, its message and the never-negative single entry must stay as they are.

CombineBytes walks from start to end, multiplies each entry by a weight that grows by a factor of 256, and adds the product to a double. For a signed field, the last entry contributes (entry - 256) * weight when it is 128 or more. In exact arithmetic this is the textbook definition of a little-endian number. The trouble is that result is a double with 53 significant bits, and every addition rounds to that precision.

Up to six entries, nothing is lost, because 48 bits always fit. With seven entries only the last addition can round, and one rounding of an exact sum is what a caller should expect. From eight entries on, the sum can be rounded at the seventh entry and again at the eighth, and the second step works from a value that is already off.

The worst result is the signed one. Take eight entries of 0xFF with isUnsigned false, which is -1 in two's complement. After six entries, result is 2^48 - 1, which is exact. The seventh entry should bring it to 2^56 - 1, but doubles just below 2^56 are 8 apart, so it rounds up to 2^56. The last entry then adds (255 - 256) * 2^56 and the function returns 0. The small number that mattered disappears in the first rounding, and the cancellation exposes the loss.

Unsigned fields suffer more quietly. Take 0x8080000000000401. Its low seven bytes are 2^55 + 1025, which rounds to 2^55 + 1024. Adding 2^63 then lands exactly halfway between two doubles that are 2048 apart, and the tie goes to the even one, 0x8080000000000000. The true value lies just above the halfway point, so the nearest double is 0x8080000000000800. FieldReader can reach this case, because ReadU64LE and ReadU64BE both go through integer with a width of 8.

There is also a failure at much greater lengths. The weight for entry 129 is 256^128, or 2^1024, which is infinity as a double. An entry of 0 multiplied by infinity is NaN, so an unsigned array that holds 1 followed by 128 zeros gives NaN instead of 1. Such an array is unusual, but CombineBytes takes a span of any length and makes no promise that would exclude it.

The obvious small remedy is to start at the most significant entry and compute result * 256 + entry. That repairs the -1 case, and it needs no weight that could overflow. It still rounds at several steps, though. For 0x8080000000000401, the top seven bytes already form a tie that rounds down, and the final 0x01 is too small to correct it. The answer would be 0x8080000000000000 again. A 64-bit integer accumulator would be exact for eight bytes, but on its own it cannot serve longer spans. I also don't want to rely on long double, since its precision differs between platforms.

So I separate the exact part from the rounding. A helper, NearestDouble, first finds the most significant non-zero byte of the absolute value, and then collects at most eight bytes from there downwards in a std::uint64_t. Converting that integer to double is the single rounding step. std::ldexp then scales the result by the number of bytes below the window, which changes only the exponent. High zero bytes are skipped before any scaling, so 0 times infinity can no longer occur.

Bytes below the window still matter when the window itself looks like a tie. When any of them is non-zero, I set the lowest bit of the window. This is safe because the top byte of the window is non-zero whenever bytes are left out, so the window has at least 57 significant bits. Its lowest bit is therefore below the bit that decides the rounding, and setting it only says that the value is a little larger.

For negative fields I round the absolute value and apply the sign afterwards, which avoids the cancellation altogether. Negating two's complement has a simple form per byte: zeros below the first non-zero byte stay 0, that byte becomes 256 minus itself, and each byte above it becomes 255 minus itself. MagnitudeByte computes this on demand, so no copy of the field is needed. For eight 0xFF entries, the lowest byte becomes 1 and the other seven become 0. The window is 1 and the function returns -1.

Some edges need care. A field of zeros returns 0 before the search for the top byte, so that search always stops at a non-zero byte. A value too large for a double becomes infinity with the right sign, and I cap the byte count used for scaling at 128 so that the exponent stays a small int. The sign rule remains: an entry counts as negative only when start != end, isUnsigned is false and the last entry is at least 128. A single signed 200 therefore stays 200.

Callers see a difference only where the old sum was rounded more than once or ran into an infinite weight. Fields of up to seven entries give the same numbers as today, because the old loop rounded them at most once. The message and the -1 for a bad range are decided before the sum and are not affected, and neither is the 0 for a missing entry. The signatures stay too. In the program itself only the tests and the fuzz target use these readers, as an independent reading of the beacon layout, which is a good reason for the numbers to be right. The comments that describe a plain sum have to follow.

A test should pin eight signed 0xFF entries to -1 and 0x8080000000000401 to 0x8080000000000800, the latter in both byte orders through ReadU64LE and ReadU64BE. It should also check that 1 followed by 128 zeros gives 1, and that a longer signed run of 0xFF gives -1. A nine-byte value whose lowest byte alone breaks a tie would cover the bit that stands for the bytes below the window. Finally, signed {0xFF, 0xFF} giving -1 and a single signed 200 giving 200 would guard the existing sign rule.

@@ -1,14 +1,15 @@
 /*
  * Fills ByteBuffer from frames and reads numbers from it. Integer reads gather the bytes least
- * significant first into a scratch array and let CombineBytes sum them. Float reads arrange the
- * same bytes into native memory order and reinterpret them. Hex and padding helpers serve the text
- * side.
+ * significant first into a scratch array and let CombineBytes turn them into a double, which it
+ * rounds only once. Float reads arrange the same bytes into native memory order and reinterpret
+ * them. Hex and padding helpers serve the text side.
  */
 #include "fieldreader.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // Example: a 75-byte frame copies offsets 1..74 to positions 1..74 and writes 0 at position 75. An
@@ -25,6 +26,51 @@
         m_bytes[length - 1] = 0; // position L
 }
 
+namespace {
+
+// Byte i of the absolute value of the little-endian number in bytes. lowest is the index of the
+// first byte that is not 0. Negating two's complement keeps the zeros below that byte, subtracts
+// the byte itself from 256 and subtracts each byte above it from 255.
+std::uint8_t MagnitudeByte(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t lowest,
+                           bool negative) {
+    const unsigned b = bytes[i];
+    if (!negative || i < lowest)
+        return static_cast<std::uint8_t>(b);
+    return static_cast<std::uint8_t>(i == lowest ? 256 - b : 255 - b);
+}
+
+// The double nearest to the little-endian number in bytes; negative reads them as two's
+// complement with the sign bit set.
+double NearestDouble(std::span<const std::uint8_t> bytes, bool negative) {
+    std::size_t lowest = 0;
+    while (lowest < bytes.size() && bytes[lowest] == 0)
+        ++lowest;
+    if (lowest == bytes.size())
+        return 0;
+    // The magnitude byte at lowest is never 0, so this search stops there at the latest.
+    std::size_t top = bytes.size();
+    while (MagnitudeByte(bytes, top - 1, lowest, negative) == 0)
+        --top;
+    // The window holds the eight most significant bytes, or all of them when there are fewer.
+    constexpr std::size_t windowBytes = sizeof(std::uint64_t);
+    const std::size_t bottom = top > windowBytes ? top - windowBytes : 0;
+    std::uint64_t window = 0;
+    for (std::size_t i = top; i > bottom; --i)
+        window = (window << 8) | MagnitudeByte(bytes, i - 1, lowest, negative);
+    // A full window has at least 57 significant bits, so its last bit lies below the bit that
+    // decides the rounding. Setting it records that something follows and breaks a false tie.
+    if (lowest < bottom)
+        window |= 1;
+    // The conversion is the only rounding. 128 bytes below the window already exceed the range of
+    // a double, so a larger count gives the same infinity.
+    const int scaleBytes = static_cast<int>(std::min<std::size_t>(bottom, 128));
+    const double magnitude = std::ldexp(static_cast<double>(window), scaleBytes * 8);
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// The result is the double nearest to the exact value of the entries, whatever their number.
 double CombineBytes(std::span<const std::uint8_t> entries, int start, int end, bool isUnsigned,
                     const FieldMessageSink& message) {
     if (end <= 0)
@@ -38,19 +84,12 @@
     }
     if (start < 1 || static_cast<std::size_t>(end) > entries.size())
         return 0;
-    double result = 0;
-    double weight = 1;
-    for (int i = start; i <= end; ++i) {
-        const double entry = entries[static_cast<std::size_t>(i - 1)];
-        // Example, signed {0xFF,0xFF}: 255 + (255 - 256) * 256 = -1. A single entry is never made
-        // negative, so a signed 200 stays 200.
-        if (i == end && start != end && !isUnsigned && entry >= 128)
-            result += (entry - 256) * weight;
-        else
-            result += entry * weight;
-        weight *= 256;
-    }
-    return result;
+    const auto field = entries.subspan(static_cast<std::size_t>(start - 1),
+                                       static_cast<std::size_t>(end - start + 1));
+    // Example, signed {0xFF,0xFF}: the magnitude is 1, so the result is -1. A single entry is
+    // never made negative, so a signed 200 stays 200.
+    const bool negative = start != end && !isUnsigned && field.back() >= 128;
+    return NearestDouble(field, negative);
 }
 
 QString HexByte(std::uint8_t b) {
@@ -108,6 +147,8 @@
 
 // Example, ReadU16BE on bytes 0x12 0x34: 0x34 goes to entry 1 and 0x12 to entry 2, and
 // CombineBytes gives 0x34 + 0x12 * 256 = 0x1234. Any position outside 1..512 gives nothing.
+// An 8-byte field can need more than the 53 bits of a double; it then gives the nearest double,
+// so 0x8080000000000401 reads as 0x8080000000000800.
 std::optional<double> FieldReader::integer(int p, int width, bool bigEndian,
                                            bool isUnsigned) const {
     std::array<std::uint8_t, 8> scratch{};
